The HTTP response tests repeat themselves. The status line checks sit in the middle of the test for splitting at the first empty line, one call per input. The Content-Length rejections spell out nearly the same response three times. Four checks of finished chunked bodies repeat the same state and data comparisons, and the refused or oversized chunk sizes are a run of near-identical calls. Please remove this repetition and give the status line its own test. Every present check must stay, and a failure in these groups should still show which input caused it.

The test called SplitsAtTheFirstEmptyLine does two jobs today. It parses a 302 response and checks how header block and body are separated, then it runs five calls of statusOfLine that involve no splitting at all, and then it returns to splitting with the "ICY 200 OK" response. If "HTTP/1.1 404" ever stopped giving 404, the failing test would be named after the empty line, which points at the wrong function.

The other groups have a milder version of the same trouble, namely repetition that hides what varies. The three Content-Length checks each write a complete response, although they differ only in the one header line. The chunked tests compare state with ChunkState::Complete and then data with a literal, and this pair appears four times. The malformed inputs are six calls that differ only in the bytes and the expected state.

I move the statusOfLine checks into a test of their own, ReadsTheStatusAfterTheVersion, and write them as a small table of line and expected status. The declared contract of the function is the number in characters 10 to 12 of the line, and 0 when there is none, so a table of pairs matches it directly. The comments stay beside the rows they explain, because the reason for "HTTP/1.1 2" giving 2 is not obvious from the value alone.

The "ICY 200 OK" response stays in the splitting test. It does check a status of 0, but its point is that header and body are still separated when the status cannot be read. It goes through parseResponse, not through statusOfLine, so moving it into the table would lose the check that the body is "x".

For the finished chunked bodies I want a function rather than a table, because the callers need different things afterwards. One checks that consumed is 37 and that there are no trailers, another checks that consumed is 15, and a third looks at the second trailer. A table would need optional columns for those. So expectComplete takes the raw bytes and the expected data, makes the two shared comparisons, and returns the ChunkedBody for whatever else the caller wants to check.

A shared function has one known cost in GoogleTest: a failed EXPECT_EQ reports the line inside the function, not the line of the caller. I answer that with SCOPED_TRACE on the raw input, so that a failed state or data comparison also prints the body being decoded. Every body passed to expectComplete in these tests is different, so the input identifies the call. The later checks on consumed and trailers remain in the test itself and report their own line as before.

The alternative would be a macro, which would keep the line number of the caller. I prefer the function, since it has typed parameters and can return the decoded body in the ordinary way. Parameterised tests with TEST_P are another option, but they need a fixture class and an instantiation for each group, which is more structure than five or six short rows deserve. A loop inside the test is enough.

Take the body "3\nabc\n0\n\n" as an example. At present it is decoded into lf, and two lines then require Complete and "abc". With the function, a single call states the bytes and "abc", and the same two comparisons run on the same result. If the decoder returned Incomplete for it, the state comparison would fail as it does now, with the raw body added to the message.

For Content-Length, only the header line varies, so I loop over that line and build the response around it. With "Content-Length: -3\r\n" the concatenation gives "HTTP/1.1 200 OK\r\nContent-Length: -3\r\n\r\n", which is byte for byte the literal used today. The missing header is represented by an empty QByteArray, which gives "HTTP/1.1 200 OK\r\n\r\n", again the present input. The result must be -1 in all three cases, as the comment above them already says. The header line goes into the failure message, and an empty message there means the case without the header.

The test of truncated bodies writes the decoded text "abc0123456789abcdef" twice, once in the prefix check inside the loop and once in the check of the whole body. I give it a single name, data, and use it in both places. The loop still runs from an empty input to one byte short of the whole, still demands Incomplete for each length n, and still requires whatever has been decoded so far to be a prefix of the full data.

The check of the whole body becomes slightly stricter on the way. Today only its data is compared, so a decoder that returned all the bytes but reported Incomplete even for the full input would pass this line. Going through expectComplete also requires Complete. That holds for the documented format: the input has a chunk of 3 bytes, a chunk of 0x10 or 16 bytes, the zero chunk, one trailer line and the closing empty line. I put this check ahead of the loop, so that the good body is established before its prefixes are examined.

The remaining chunk inputs become a table of raw bytes and expected state. Keeping the state as a column matters, because one row differs from the others: "fffffffffffffff" with fifteen digits is Incomplete, while the sixteen-digit "ffffffffffffffff" is Malformed. Those two rows belong next to each other, since together they mark the boundary of a signed 64-bit size. A plain list of malformed inputs would have forced the fifteen-digit case out of that pair.

Both tables hold const char* rather than QByteArray, which keeps the rows short and lets the input be streamed straight into the failure message. None of the inputs contains a zero byte, so the conversion to QByteArray at the call sees the whole literal, exactly as it does when the literal is passed directly. Some messages will contain real line breaks because the inputs do. For the status lines I add quotation marks, so that the empty line is recognisable in the output. EXPECT_EQ does not stop the test, so one bad row does not hide the rows after it.

Nothing outside the tests has to change, because parseResponse, statusOfLine and decodeChunked are called with the same bytes as before. What I need to verify when reading the result is that no input was lost: five status lines, three Content-Length variants, four finished bodies plus the whole one from the truncation test, and six chunk inputs with their states. The numbers 37 and 15 for consumed keep their explanatory arithmetic beside them, since those comments are the only place where the expected values are derived.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 using namespace online;
+
+namespace {
+
+// Decodes a body that must be Complete and give exactly this data. The result is handed back for
+// checks of what else it holds.
+ChunkedBody expectComplete(const QByteArray& raw, const QByteArray& data)
+{
+    // Names the input when a check below fails, as the line reported is the one in here.
+    SCOPED_TRACE(raw.constData());
+    const ChunkedBody b = decodeChunked(raw);
+    EXPECT_EQ(b.state, ChunkState::Complete);
+    EXPECT_EQ(b.data, data);
+    return b;
+}
+
+} // namespace
 
 TEST(HttpResponse, SplitsAtTheFirstEmptyLine)
 {
@@ -19,20 +35,31 @@
     EXPECT_EQ(r.body, "body\r\n\r\nmore");
     EXPECT_EQ(r.value("location"), "/x");
 
-    // The status is read where HTTP/1.x puts it, whatever follows.
-    EXPECT_EQ(statusOfLine("HTTP/1.1 404"), 404);
-    // Whatever digits follow the version are read as the status, even a single one.
-    EXPECT_EQ(statusOfLine("HTTP/1.1 2"), 2);
-    EXPECT_EQ(statusOfLine("HTTP/1.1 OK"), 0);
-    // Only an HTTP/1.x version is read, so an HTTP/2 status line gives 0.
-    EXPECT_EQ(statusOfLine("HTTP/2 200 OK"), 0);
-    EXPECT_EQ(statusOfLine(""), 0);
-
     // Anything but HTTP in front: no status, though the split is done.
     const HttpResponse other = parseResponse("ICY 200 OK\r\nA: b\r\n\r\nx");
     // The status stays 0, yet the header and body are still separated.
     EXPECT_EQ(other.status, 0);
     EXPECT_EQ(other.body, "x");
+}
+
+TEST(HttpResponse, ReadsTheStatusAfterTheVersion)
+{
+    const struct {
+        const char* line;
+        int status;
+    } cases[] = {
+        // The status is read where HTTP/1.x puts it, whatever follows.
+        {"HTTP/1.1 404", 404},
+        // Whatever digits follow the version are read as the status, even a single one.
+        {"HTTP/1.1 2", 2},
+        {"HTTP/1.1 OK", 0},
+        // Only an HTTP/1.x version is read, so an HTTP/2 status line gives 0.
+        {"HTTP/2 200 OK", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(statusOfLine(c.line), c.status) << '"' << c.line << '"';
+    }
 }
 
 TEST(HttpResponse, WithoutEmptyLineNothingIsTaken)
@@ -81,24 +108,21 @@
     EXPECT_EQ(r.values("Location").size(), 0);
 
     // -1 means no usable length: a negative number, trailing junk and no header all give it.
-    EXPECT_EQ(parseResponse("HTTP/1.1 200 OK\r\nContent-Length: -3\r\n\r\n").contentLength(), -1);
-    EXPECT_EQ(parseResponse("HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\n").contentLength(), -1);
-    EXPECT_EQ(parseResponse("HTTP/1.1 200 OK\r\n\r\n").contentLength(), -1);
+    for (const QByteArray& line : {QByteArray("Content-Length: -3\r\n"), QByteArray("Content-Length: 1x\r\n"),
+                                  QByteArray()}) {
+        EXPECT_EQ(parseResponse("HTTP/1.1 200 OK\r\n" + line + "\r\n").contentLength(), -1) << line.constData();
+    }
 }
 
 TEST(ChunkedBody, OneChunkThenTheZeroChunk)
 {
-    const ChunkedBody b = decodeChunked("1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n");
-    EXPECT_EQ(b.state, ChunkState::Complete);
-    EXPECT_EQ(b.data, "abcdefghijklmnopqrstuvwxyz");
+    const ChunkedBody b = expectComplete("1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", "abcdefghijklmnopqrstuvwxyz");
     // 0x1a is 26: "1a\r\n" 4 + 26 data + 2 CR LF = 32, "0\r\n" 3 = 35, final "\r\n" 2 = 37.
     EXPECT_EQ(b.consumed, 37);
     EXPECT_TRUE(b.trailers.isEmpty());
 
     // Chunks of data holding CR LF and "0" keep them.
-    const ChunkedBody crlf = decodeChunked("5\r\n0\r\n\r\n\r\n0\r\n\r\nNEXT");
-    EXPECT_EQ(crlf.state, ChunkState::Complete);
-    EXPECT_EQ(crlf.data, "0\r\n\r\n");
+    const ChunkedBody crlf = expectComplete("5\r\n0\r\n\r\n\r\n0\r\n\r\nNEXT", "0\r\n\r\n");
     // 3 + 5 data + 2 + 3 + 2 = 15; "NEXT" is left unconsumed for the caller.
     EXPECT_EQ(crlf.consumed, 15);
 }
@@ -107,43 +131,49 @@
 {
     // Sizes 4, 5 and 0xE = 14 (" in" 3 + "\r\n\r\n" 4 + "chunks." 7); extensions after ';', with
     // or without spaces, are skipped, including one on the zero chunk.
-    const ChunkedBody b = decodeChunked("4;a=b\r\nWiki\r\n5 ; c\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n"
-                                        "0;last\r\nExpires: never\r\nX-Sum: 9\r\n\r\n");
-    EXPECT_EQ(b.state, ChunkState::Complete);
-    EXPECT_EQ(b.data, "Wikipedia in\r\n\r\nchunks.");
+    const ChunkedBody b = expectComplete("4;a=b\r\nWiki\r\n5 ; c\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n"
+                                         "0;last\r\nExpires: never\r\nX-Sum: 9\r\n\r\n",
+                                         "Wikipedia in\r\n\r\nchunks.");
     ASSERT_EQ(b.trailers.size(), 2);
     // Trailers are kept in order as name and value pairs.
     EXPECT_EQ(b.trailers[1].first, "X-Sum");
 
     // Unlike the header split, chunk framing accepts bare LF line ends.
-    const ChunkedBody lf = decodeChunked("3\nabc\n0\n\n");
-    EXPECT_EQ(lf.state, ChunkState::Complete);
-    EXPECT_EQ(lf.data, "abc");
+    expectComplete("3\nabc\n0\n\n", "abc");
 }
 
 TEST(ChunkedBody, IncompleteAndMalformed)
 {
     // Every cut of a good body but the whole is incomplete, never wrong.
     const QByteArray whole = "3\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\nT: 1\r\n\r\n";
+    const QByteArray data = "abc0123456789abcdef";
+    expectComplete(whole, data);
     // Every prefix from empty to one byte short must say Incomplete; data decoded so far must be a
     // prefix of the full data.
     for (qsizetype n = 0; n < whole.size(); ++n) {
         const ChunkedBody b = decodeChunked(whole.left(n));
         EXPECT_EQ(b.state, ChunkState::Incomplete) << n;
-        EXPECT_TRUE(QByteArray("abc0123456789abcdef").startsWith(b.data)) << n;
+        EXPECT_TRUE(data.startsWith(b.data)) << n;
     }
-    EXPECT_EQ(decodeChunked(whole).data, "abc0123456789abcdef");
 
-    // A size that is not hex.
-    EXPECT_EQ(decodeChunked("zz\r\nabc\r\n").state, ChunkState::Malformed);
-    // An empty size line.
-    EXPECT_EQ(decodeChunked("\r\n").state, ChunkState::Malformed);
-    // A negative size.
-    EXPECT_EQ(decodeChunked("-1\r\n").state, ChunkState::Malformed);
-    // Chunk data must be followed directly by a line end; the extra 'X' breaks that.
-    EXPECT_EQ(decodeChunked("3\r\nabcX\r\n0\r\n\r\n").state, ChunkState::Malformed);
-    // A size beyond any answer waits for bytes that never come.
-    EXPECT_EQ(decodeChunked("fffffffffffffff\r\nabc").state, ChunkState::Incomplete);
-    // Sixteen digits, 2^64 - 1, overflow a signed 64-bit size and are refused.
-    EXPECT_EQ(decodeChunked("ffffffffffffffff\r\nabc").state, ChunkState::Malformed);
+    const struct {
+        const char* raw;
+        ChunkState state;
+    } cases[] = {
+        // A size that is not hex.
+        {"zz\r\nabc\r\n", ChunkState::Malformed},
+        // An empty size line.
+        {"\r\n", ChunkState::Malformed},
+        // A negative size.
+        {"-1\r\n", ChunkState::Malformed},
+        // Chunk data must be followed directly by a line end; the extra 'X' breaks that.
+        {"3\r\nabcX\r\n0\r\n\r\n", ChunkState::Malformed},
+        // A size beyond any answer waits for bytes that never come.
+        {"fffffffffffffff\r\nabc", ChunkState::Incomplete},
+        // Sixteen digits, 2^64 - 1, overflow a signed 64-bit size and are refused.
+        {"ffffffffffffffff\r\nabc", ChunkState::Malformed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeChunked(c.raw).state, c.state) << c.raw;
+    }
 }
